The tests for the wait on the engine's port cover only part of what that wait promises. Every check uses port 9918, the 5 s budget and a context that never ends, and the holder always listens on 127.0.0.1. The early end with the context's error, the given port and budget, and holders on other addresses are untested, and the freed-port case would accept a success reported while the port is still held. Please cover these cases, so that a regression in how a new daemon waits for its port shows up here. Keep the existing checks.

I start from what waitProxyPortFree promises. It succeeds once 127.0.0.1 with the given port can be listened on, and it retries every 200 ms. After a failed try past the budget it fails with code 5 and a message naming the port, and it ends early with the context's error. That makes three inputs, a context, a port and a budget, and each of them should change the outcome.

The fixture fixes all three. Check calls waitProxyPortFree with core::Background(), kPort and kProxyPortBudget, so no test that goes through it can vary any of them. An implementation that ignored its context, or one that always tried 9918 for 5 s, would behave the same under Check as a correct one.

The holder is just as rigid. Socat builds its listen address from the literal "TCP-LISTEN:9918,bind=127.0.0.1,reuseaddr", and Listening filters ss by "sport = :9918". A holder on another port could not be used even if Socat could start it. Listening would poll 200 times with 25 ms pauses, see nothing on 9918 and return false, and Socat would then return nullptr.

PortFreedWithinBudgetPasses has a different weakness. A thread stops socat after one second, and the test then asserts only that the result is a success. Check fills in took, but nothing reads it. A wait that reports success at once, while socat still listens, passes this test, and so does one that sleeps through the whole budget before it looks again.

I want to open the fixture up without disturbing the tests that already use it. Check therefore gains a context, a port and a budget after took, with today's values as their defaults, and Socat gains an address and a port in the same way. Calls such as Check(took) and Socat(false) keep their meaning. The alternative is a second pair of helpers beside these, but that would duplicate the timing and the start-up wait for no benefit.

Listening takes the port as a plain parameter without a default, because Socat is probably its only caller and must pass the port it has just used. I leave the address out of the ss filter. Each test gets a namespace of its own and starts at most a single socat, so a listener on that port can only be the one the test asked for.

The context needs two cases, since a context can end in two ways. In the first, another thread cancels it after 500 ms while socat holds the port. In the second, the context carries a 500 ms deadline. I check the error with Is against core::Canceled() and core::DeadlineExceeded() and not by its text, because that is how core::Err is meant to be examined, and it still holds if the error is wrapped on the way out.

Here is the cancellation case with values. With the present Check, a test has no way to hand in a context, so the wait on a held port runs for the full 5 s and ends with "the engine port 127.0.0.1:9918 is in use". With the context passed through, the same held port should give an error for which Is(core::Canceled()) is true, soon after 500 ms. I set the upper bound at 3 s, which tolerates a slow machine and still lies clearly below the 5 s budget that an ignored context would use up.

For the port and the budget I use one test with socat on 9919. The check of 9918 must pass within a second, which shows that a neighbouring port does not disturb it. The check of 9919 with a budget of 1 s must fail with code 5 and "the engine port 127.0.0.1:9919 is in use". Its duration must be at least 1 s and below 4 s, so a wait that fell back to the usual 5 s would be caught. I do not check the hint for 9919, because the contract speaks only of the lsof hint and does not say that it follows the port.

Addresses matter because the promise is about 127.0.0.1 and not about the port number alone. A listener on 0.0.0.0 also covers the loopback address, and Linux refuses a second listener on 127.0.0.1 even with SO_REUSEADDR, so the port must count as taken. A listener on 127.0.0.2 leaves 127.0.0.1 free, so the check must pass at once. Together the two cases catch an implementation that looks only at the port number and one that overlooks a wildcard holder.

For the freed port I avoid a guessed lower bound on took. The stopper thread starts before Check does, so took could be somewhat shorter than one second on a loaded machine even when everything is right. Instead the stopper records the time just before it calls Stop, and the test records the time just after Check returns. The second time must not be earlier than the first. Both are compared after the join, so there is no data race on the recorded value.

With values, a wait that wrongly succeeds at once returns near 0 s, while the stop is recorded near 1 s. The present assertion accepts that, and the comparison rejects it. A correct wait returns some time after the stop, probably within one 200 ms retry, and satisfies the comparison however slowly the threads are scheduled. The additional bound, took below kProxyPortBudget, rejects a wait that sleeps through its budget before trying again.

The cost in time is modest. The two failing waits use the 1 s budget and not the 5 s one, and the two context cases end after about half a second each. The full 5 s budget stays covered by HeldPortFailsAfterBudgetWithOwnerHint, so the shorter budget takes nothing away from that check.

Finally, the comment at the top says that the tests use the engine's real port and that socat holds it. With a second port and other addresses in play, that would be only partly true, so it has to mention both. The drawing below it still shows the usual arrangement and can stay. No new header is needed: WithCancel and WithTimeout come from core/context.h, which the test already depends on for core::Background(), and std::to_string comes with the string header that std::string already needs.

@@ -1,7 +1,8 @@
-// waitProxyPortFree on the engine's real port, 9918, inside a network
-// namespace of the test's own, so the machine's port is never touched. The
-// check runs on a thread that has entered the namespace; socat is the
-// other holder of the port.
+// waitProxyPortFree on the engine's real port, 9918, and once on a second
+// port, inside a network namespace of the test's own, so the machine's ports
+// are never touched. The check runs on a thread that has entered the
+// namespace; socat is the other holder of the port, on 127.0.0.1 unless a
+// test names another address.
 //
 //   ┌ netns za<pid>n<k> ───────────────────────────────────┐
 //   │  socat TCP-LISTEN:9918 (127.0.0.1)                   │
@@ -35,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 9918;
+constexpr int kOtherPort = 9919;
+// For waits that are meant to fail, where the real budget is not the point.
+constexpr auto kShortBudget = std::chrono::seconds(1);
 
 // Runs `fn` on a thread inside the namespace and waits for it.
 bool InNamespace(const netns::Namespace& ns, const std::function<void()>& fn) {
@@ -51,9 +55,9 @@
 }
 
 // Waits until something listens on the port inside the namespace.
-bool Listening(const netns::Namespace& ns) {
+bool Listening(const netns::Namespace& ns, int port) {
   for (int i = 0; i < 200; ++i) {
-    auto out = ns.Run({"ss", "-Hltn", "sport = :9918"});
+    auto out = ns.Run({"ss", "-Hltn", "sport = :" + std::to_string(port)});
     if (out && !out->empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -96,23 +100,25 @@
     ASSERT_TRUE(ns) << ns.error().Message();
     ns_ = std::move(*ns);
   }
-  // waitProxyPortFree with the 5 s budget inside the namespace, timed.
-  core::Result<void> Check(Clock::duration& took) {
+  // waitProxyPortFree inside the namespace, timed; on the engine's port with
+  // the 5 s budget and a context that never ends, unless told otherwise.
+  core::Result<void> Check(Clock::duration& took, const core::Context& ctx = core::Background(), int port = kPort,
+                           std::chrono::nanoseconds budget = kProxyPortBudget) {
     core::Result<void> r = core::Fail("the namespace could not be entered");
     (void)InNamespace(*ns_, [&] {
       const auto start = Clock::now();
-      r = waitProxyPortFree(core::Background(), kPort, kProxyPortBudget);
+      r = waitProxyPortFree(ctx, port, budget);
       took = Clock::now() - start;
     });
     return r;
   }
-  // socat listening on the port; with `fork` it keeps listening after a
-  // connection.
-  std::unique_ptr<netns::Process> Socat(bool fork) {
-    std::string listen = "TCP-LISTEN:9918,bind=127.0.0.1,reuseaddr";
+  // socat listening on `port` of `address`; with `fork` it keeps listening
+  // after a connection.
+  std::unique_ptr<netns::Process> Socat(bool fork, const std::string& address = "127.0.0.1", int port = kPort) {
+    std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=" + address + ",reuseaddr";
     if (fork) listen += ",fork";
     auto p = ns_->Start({"socat", listen, "OPEN:/dev/null"}, tmp_ / "socat.log");
-    if (!p || !Listening(*ns_)) return nullptr;
+    if (!p || !Listening(*ns_, port)) return nullptr;
     return std::move(*p);
   }
   testsupport::TempDir tmp_;
@@ -124,6 +130,44 @@
   auto r = Check(took);
   EXPECT_TRUE(r) << r.error().Message();
   EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+TEST_F(ProxyPortTest, ListenerOnAnotherLoopbackAddressDoesNotCount) {
+  auto socat = Socat(true, "127.0.0.2");
+  ASSERT_TRUE(socat);
+  Clock::duration took{};
+  auto r = Check(took);
+  EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+TEST_F(ProxyPortTest, ListenerOnEveryAddressCounts) {
+  auto socat = Socat(true, "0.0.0.0");
+  ASSERT_TRUE(socat);
+  Clock::duration took{};
+  auto r = Check(took, core::Background(), kPort, kShortBudget);
+  ASSERT_FALSE(r);
+  const auto* e = domain::Find(r.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Msg, "the engine port 127.0.0.1:9918 is in use");
+}
+
+TEST_F(ProxyPortTest, GivenPortAndBudgetAreUsed) {
+  auto socat = Socat(true, "127.0.0.1", kOtherPort);
+  ASSERT_TRUE(socat);
+  Clock::duration took{};
+  auto engine = Check(took);
+  EXPECT_TRUE(engine) << engine.error().Message();
+  EXPECT_LT(took, std::chrono::seconds(1));
+
+  auto other = Check(took, core::Background(), kOtherPort, kShortBudget);
+  ASSERT_FALSE(other);
+  EXPECT_GE(took, kShortBudget);
+  EXPECT_LT(took, std::chrono::seconds(4));  // not the usual 5 s
+  EXPECT_EQ(domain::CodeOf(other.error()), 5);
+  const auto* e = domain::Find(other.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Msg, "the engine port 127.0.0.1:9919 is in use");
 }
 
 TEST_F(ProxyPortTest, HeldPortFailsAfterBudgetWithOwnerHint) {
@@ -146,14 +190,47 @@
 TEST_F(ProxyPortTest, PortFreedWithinBudgetPasses) {
   auto socat = Socat(true);
   ASSERT_TRUE(socat);
+  Clock::time_point stopping;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    stopping = Clock::now();
     socat->Stop();
   });
   Clock::duration took{};
   auto r = Check(took);
+  const auto ended = Clock::now();
   stopper.join();
   EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_GE(ended, stopping);  // no success while socat still held the port
+  EXPECT_LT(took, kProxyPortBudget);
+}
+
+TEST_F(ProxyPortTest, CancelEndsTheWaitEarly) {
+  auto socat = Socat(true);
+  ASSERT_TRUE(socat);
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop();
+  });
+  Clock::duration took{};
+  auto r = Check(took, ctx);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(core::Canceled())) << r.error().Message();
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(ProxyPortTest, ContextDeadlineEndsTheWaitEarly) {
+  auto socat = Socat(true);
+  ASSERT_TRUE(socat);
+  auto [ctx, cancel] = core::WithTimeout(core::Background(), std::chrono::milliseconds(500));
+  Clock::duration took{};
+  auto r = Check(took, ctx);
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(core::DeadlineExceeded())) << r.error().Message();
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST_F(ProxyPortTest, TimeWaitCountsAsFree) {
